Several of the computer tool tests state a rule in a comment but check only one sample of it. The room distance cases would pass if the height were ignored, the imp price is asked for at one level and count, and the refused trap place is compared with the last slot alone. The build order table itself and an ordinary power's price are not checked directly, nor is the untouched action after a held creature is refused. Please tighten these tests so that a regression in those rules is caught, keeping the existing checks.

I start with the room distance cases, because their gap is the least obvious. The comment defines d from the larger side, but every expected range in the table also follows from the width alone. For 3 by 4, the width gives d = 4 / 2 + 1 = 3, and the height gives d = 5 / 2 + 1 = 3, so both lead to the range 3 to 6. The 7 by 2 case has its larger side as the width, so it does not help either.

The reversed size 2 by 7 settles this. Under the stated rule the larger side is 7, so d is 5 and the range is 5 to 10. A function that read only the width would compute d = 3 / 2 + 1 = 2 and return 2 to 3. The present table would accept that function in every row, while the new row rejects it on both the first and the last distance.

The d / 3 term has a similar weakness. In the present rows d lies between 2 and 5, so d / 3 is 0 or 1 and a fixed extra step from d = 3 on would look the same as the division. For 9 by 9, d is 10 / 2 + 1 = 6, the term is 2 and the last distance is 12 + 2 - 1 = 13. I also take 2 by 2, where d is 2 and the range is 2 to 3, as a small even size.

The imp price test has a comment that calls the call one for level 3 twice over, and that is the only combination it asks for. The price is written for level 0 alone, so reading the price of level 3 is already excluded, but a dependence on the count of uses could hide in the single value 2. I ask for levels 0, 1 and 3 with 1, 2 and 5 uses for every row. The old combination is one of the nine, so no check is lost, and the comment has to describe several levels instead of one.

For the row with no workers and an imp cost of 100, the present line expects 50 from one call. The new lines expect 50 from all nine calls. If the rule ever multiplied by the number of uses and then halved the result, the call with 2 uses would still give 50, while the call with 5 uses would give 125 and fail. The level and count go into the failure message, because the worker count alone does not identify the call.

An ordinary power's price is tested only through the answer of computer_can_afford_power, which compares it with the gold. The header says that computer_power_cost is the cost which that function tests, so I can ask for it directly. With 10 gold at level 0 and 100 at level 2, three uses at level 0 must cost 30 and two uses at level 2 must cost 200. Two filled levels also show that the level selects the entry.

The connection between the imp rule and affordability deserves its own test. At level 3 with two uses and no workers, the price is still 100 / 2 = 50, so 51 gold must give 1 and 50 gold must give 0. If affordability used the ordinary price for imps, it would read the empty level 3 entry, get 0, and answer 1 for 50 gold as well. I keep the worker count at 0, so that the test depends on as little of the dungeon record as possible.

For the trap places, the present check reads the last slot and concludes that the refused place did not replace it. That is correct for slot 19, but a refused place written into slot 7 would go unnoticed. I compare x and y of every slot with what the loop stored. The old comparison of slot 19 with 20 << 8 is the final step of that loop, so it survives.

Writing past the end needs a different observation. In ComputerPlayer, sight_cells directly follows trap_places, and the fixture starts from a zeroed record. It must therefore still be 0 after the refusal, whereas a 21st position stored past the array would put 99 << 8 into its first bytes. I read the member with a unary plus, as the tests do for other packed members, because a reference to it could be misaligned.

The header also promises that a new place goes into the first empty slot, which a list filled from the front cannot distinguish from appending. I fill the list, clear slots 4 and 11, and add two different positions. The first must land in slot 4 and leave slot 11 empty, the second must land in slot 11, and a third must be refused. I clear the whole position and not just x, so the test does not depend on how much of an empty slot is examined.

The build order checks name five kinds, and they never look at room_kind_build_order. Walking the table lets me require that each entry's kind is found, at a position no later than the entry itself, and that the position holds the same kind. Together these conditions mean the first occurrence. Counting the heart entries confirms the comment's statement that the kind stands there twice. I considered writing out the full order as expected values, but that would copy the table and test no rule.

The last gap is in the hand test. One action is granted for a refused pick-up and the drop after it, yet nothing between the two calls confirms that the refusal leaves the action and the held creature alone. I check there that actions_left is still 1 and held_thing is still the imp, so a failure points at the refusal and not at the later drop. All expectations come from the stated rules, so the helpers themselves need no change.

@@ -29,7 +29,10 @@
     };
     // d = (larger side + 1) / 2 + 1; distances d .. 2d + d/3 - 1.
     const Case cases[] = {{1, 1, 2, 3}, {3, 3, 3, 6}, {3, 4, 3, 6},
-                          {4, 3, 3, 6}, {5, 5, 4, 8}, {7, 2, 5, 10}};
+                          {4, 3, 3, 6}, {5, 5, 4, 8}, {7, 2, 5, 10},
+                          {2, 7, 5, 10}, {2, 2, 2, 3}, {9, 9, 6, 13}};
+    // 2 by 7 has its larger side as the height: a rule that read the width alone would give 2 .. 3.
+    // At 9 by 9, d = 10 / 2 + 1 = 6 is large enough for d / 3 to add 2: 12 + 2 - 1 = 13.
     // For 7 by 2 the larger side gives d = 8 / 2 + 1 = 5 and a last distance of 10 + 5 / 3 - 1 =
     // 10. For 3 by 4, d = 5 / 2 + 1 = 3 and the last is 6 + 1 - 1 = 6, the same as for 4 by 3.
     for (const Case& c : cases) {
@@ -68,10 +71,14 @@
         game.dungeons[0].worker_count = u8(c.workers);
         // The free imps reach the rule through this one entry of the sacrifice counts.
         game.dungeons[0].sacrificed_count[23] = u8(c.free_imps);
-        // The price is set for level 0 alone while the call asks for level 3 twice over. A rule
-        // that read the price of the asked level would give 0.
+        // The price is set for level 0 alone while the calls ask for higher levels too. A rule
+        // that read the price of the asked level would give 0 there, and one that counted the
+        // uses would change with them.
         game.magic_stats[PwK_IMP].cost[0] = c.imp_cost;
-        EXPECT_EQ(computer_power_cost(comp_, PwK_IMP, 3, 2), c.expected) << c.workers << " workers";
+        for (const s32 level : {0, 1, 3})
+            for (const s32 times : {1, 2, 5})
+                EXPECT_EQ(computer_power_cost(comp_, PwK_IMP, level, times), c.expected)
+                    << c.workers << " workers, level " << level << ", " << times << " times";
     }
 }
 
@@ -102,6 +109,28 @@
     }
 }
 
+// An ordinary power costs its price at the level asked for, once for each use.
+TEST_F(ComputerMoneyTest, PowerCostFollowsLevelAndTimes) {
+    game.magic_stats[PwK_SPEED].cost[0] = 10;
+    game.magic_stats[PwK_SPEED].cost[2] = 100;
+    EXPECT_EQ(computer_power_cost(comp_, PwK_SPEED, 0, 1), 10);
+    EXPECT_EQ(computer_power_cost(comp_, PwK_SPEED, 0, 3), 30);
+    EXPECT_EQ(computer_power_cost(comp_, PwK_SPEED, 2, 1), 100);
+    EXPECT_EQ(computer_power_cost(comp_, PwK_SPEED, 2, 2), 200);
+}
+
+// The imp's own price rule also decides whether an imp can be afforded.
+TEST_F(ComputerMoneyTest, CanAffordImpByItsOwnPrice) {
+    game.dungeons[0].power_allowed[PwK_IMP] = 1;
+    game.dungeons[0].power_available[PwK_IMP] = 1;
+    game.magic_stats[PwK_IMP].cost[0] = 100;
+    // Without workers the price is 100 / 2 = 50, although level 3 is asked for twice.
+    for (const s32 gold : {51, 50}) {
+        game.dungeons[0].gold_total = gold;
+        EXPECT_EQ(computer_can_afford_power(comp_, PwK_IMP, 3, 2), gold > 50 ? 1 : 0) << gold;
+    }
+}
+
 // A full list must refuse a new place and return 0, without writing past its end or over a place
 // already kept.
 TEST_F(ComputerMoneyTest, TwentyTrapPlacesAtMost) {
@@ -111,9 +140,33 @@
     }
     const MapPosition extra{u16(99 << 8), u16(99 << 8), 0};
     EXPECT_EQ(computer_add_trap_place(comp_, &extra), 0) << "the 21st is not remembered";
-    // The last accepted place has i = 19 and so x = 20 << 8. Finding it unchanged shows that the
-    // refused place did not replace it.
-    EXPECT_EQ(+comp_->trap_places[COMPUTER_TRAP_PLACES - 1].x, u16(20 << 8));
+    // Finding every accepted place unchanged shows that the refused one replaced none of them.
+    for (s32 i = 0; i < COMPUTER_TRAP_PLACES; ++i) {
+        EXPECT_EQ(+comp_->trap_places[i].x, (i + 1) << 8) << i;
+        EXPECT_EQ(+comp_->trap_places[i].y, 5 << 8) << i;
+    }
+    // The member right behind the list is still 0, so nothing was written past its end.
+    EXPECT_EQ(+comp_->sight_cells, u64(0));
+}
+
+// A place emptied in the middle of the list is used again, the first empty one before the others.
+TEST_F(ComputerMoneyTest, TrapPlaceGoesIntoTheFirstEmptyOne) {
+    for (s32 i = 0; i < COMPUTER_TRAP_PLACES; ++i) {
+        const MapPosition p{u16((i + 1) << 8), u16(5 << 8), 0};
+        ASSERT_EQ(computer_add_trap_place(comp_, &p), 1) << i;
+    }
+    comp_->trap_places[4] = MapPosition{};
+    comp_->trap_places[11] = MapPosition{};
+    const MapPosition first{u16(99 << 8), u16(98 << 8), 0};
+    const MapPosition second{u16(50 << 8), u16(60 << 8), 0};
+    const MapPosition third{u16(70 << 8), u16(80 << 8), 0};
+    ASSERT_EQ(computer_add_trap_place(comp_, &first), 1);
+    EXPECT_EQ(+comp_->trap_places[4].x, 99 << 8);
+    EXPECT_EQ(+comp_->trap_places[4].y, 98 << 8);
+    EXPECT_EQ(+comp_->trap_places[11].x, 0) << "one call fills one place";
+    ASSERT_EQ(computer_add_trap_place(comp_, &second), 1);
+    EXPECT_EQ(+comp_->trap_places[11].x, 50 << 8);
+    EXPECT_EQ(computer_add_trap_place(comp_, &third), 0) << "the list is full again";
 }
 
 // Positions count from 0, and a kind that is not in the order gives -1. The heart kind stands in
@@ -124,6 +177,17 @@
     EXPECT_EQ(room_kind_build_order_position(RoK_ENTRANCE), 15);
     EXPECT_EQ(room_kind_build_order_position(17), 17);
     EXPECT_EQ(room_kind_build_order_position(0), -1);
+    // A position that holds the kind and never lies after any entry of that kind is its first.
+    s32 hearts = 0;
+    for (s32 i = 0; i < ROOM_KIND_BUILD_ORDER_COUNT; ++i) {
+        const s32 kind = room_kind_build_order[i];
+        const s32 position = room_kind_build_order_position(kind);
+        ASSERT_GE(position, 0) << "entry " << i;
+        ASSERT_LE(position, i) << "entry " << i;
+        EXPECT_EQ(+room_kind_build_order[position], kind) << "entry " << i;
+        if (kind == RoK_DUNGEON_HEART) ++hearts;
+    }
+    EXPECT_EQ(hearts, 2);
 }
 
 // ---- Level 1 -------------------------------------------------------------------------------
@@ -161,6 +225,8 @@
     // already. This one grant covers both the refused pick-up and the drop after it.
     comp_->actions_left = 1;
     EXPECT_EQ(computer_pick_up(comp_, imp, &target), 0) << "a held thing is not taken again";
+    EXPECT_EQ(+comp_->actions_left, 1) << "a refusal keeps the action";
+    EXPECT_EQ(+comp_->held_thing, +imp->index);
     ASSERT_EQ(computer_drop(comp_, imp, &target), 1);
     EXPECT_EQ(+comp_->held_thing, 0);
     EXPECT_EQ(+comp_->actions_left, 0);
